Several checks in the panel model tests pass even when the behaviour they name is broken. The colour read after the refused calls can succeed on a stale record. The negative-width box sits at the canvas edge, where a wrongly painted box would be clipped away. Only one draw mode is tried, and a ghosted press is tried only on a popup, whose value no press changes. A clamped box colour, the bottom edge and the picture of a released panel go unchecked. These checks should fail when the model is wrong, without weakening any existing check.

The weakness here is in the tests and not in the model. A few assertions state a rule in their comment, but the values they look at would be the same whether or not the model keeps that rule. I want each of those places to give a different answer for a broken model, while everything it expects still follows from the documented behaviour of the panel services.

The clearest case is the colour read after the refused calls. The record `back` was filled by an earlier read and still holds 255 in `intVector[0]`. If the colour control stopped answering reads after a refused write, `getControlAttr` would leave `back` alone and the check for 255 would still pass. I set all three components to -12345 before the read, which is the seed that `getInt` already uses. An unanswered read then gives -12345 against an expected 255, and the test fails.

That check also looks at red only. I extend it to 255, 128 and 7, the colour set earlier in the same test, because "none of the refused calls changed a stored value" is a statement about the whole colour. A fixture helper for seeded colour reads would be possible, but there is only one stale read, so reseeding the record where it is reused is simpler.

The vector record read from `box` has a similar blind spot. In `ControlValue` an integer sits at offset 4, where `intVector[0]` is, while a double sits at offset 8 and covers `intVector[1]` and `intVector[2]`. Suppose a broken model wrote the box's value 1 as a double into that record. On a little-endian machine the components would become 77, 0 and 1072693248. The present check sees 77 and passes. With the record seeded as 77, 78 and 79 and all three components compared, the second and third comparisons fail.

The comment there says that a vector control takes only a vector record, but only an integer record is tried on the colour. I add a write and a read with a double record through `setReal` and `getReal`. The read must leave the seed of -12345.0 in place. Both calls are refusals that the model notes as faults, so the expected total rises from `faults + 9` to `faults + 11`.

For ghosting, the present test presses a ghosted popup and then checks that its value is still 2. A press never changes a popup's value, because only a `BoolButtonControl` toggles when pressed. The value check therefore says nothing about the press. The toggle in the same test is the right control to use. It holds 1 at this point, so a press that slipped through would turn it to 0.

I ghost the toggle, press it, refresh it and press it again, and I expect 1 both times. I also pin the call count at 4 while both controls are ghosted, so a callback that ran for a refused action is caught next to its cause. Once both are drawn Normal, the popup change and the toggle press each add one call, and the final count becomes 6 instead of 5. The last two entries are then checked for their control and for the value the callback saw: 1 for the popup and 0 for the toggle.

The draw callback test uses `DrawRefresh` for every draw request, and it compares the mode of the third call only. A model that always passed `DrawRefresh` to its callbacks would satisfy it. I run the panel draw in `DrawRefresh` and in `DrawNormal`, and I compare control, user data and mode for each of the three calls. The creation-order check is thus kept and applies to both modes.

For `drawControl` I go through all three modes, since an area control is drawn by its callback in any mode. The order is `DrawRefresh`, `DrawGhosted`, `DrawNormal`, so that `second` ends up enabled and the recursion check that follows starts from the same state as before. The box and the unbound area are still asked in every mode, and the count must stay at one call each time.

In the canvas test, the box drawn with colour 0 256 0 is checked only through its fault text. The rule is that such a colour is painted clamped and noted, so I read the pixel too. Before this call, pixel 3, 4 holds 255, 0, 255 from the preceding loop. A box that was noted but not painted would leave that colour there, whereas the correct result is 0, 255, 0.

The negative-width box is drawn at x 0 with width -3. If the model wrongly painted leftwards from x, the box would cover x from -3 to -1 and be clipped away entirely, so pixel 0, 0 would still be 9, 8, 7 and the check would pass. I keep that call and add the same box at x 80, y 40. The faulty version would now paint x 77 to 79, and the loop over x 77 to 80 and y 40 to 44 expects the background throughout. I do not add a negative height, because the tests so far state the rule only for the width.

The clipping comment speaks of any edge, but the existing box reaches only past the left, top and right. I add one that starts two rows above the bottom with a height of 10000. Its painted rows are checked at both of its sides, and the pixel above it and the pixel to its right must stay background. With this box and the second negative-width one, the `rgbBoxes` count goes from 3 to 5, and the comment that explains the counts has to say so.

For the released panel, the present check is that `pixels` stays at 202 after a `drawRGBPixel`. A model could skip the count and still paint, and the other two drawing operations are not tried. I call all three at `ox`, `oy`, check all three counters and then read the pixel, which must still be the grey 112 painted at the start. Reading the canvas after `destroyPanel` should be safe, because the host keeps its most recently released panels readable, and this test already reads the released panel's controls.

The risk in sharpening tests is expecting something the model never promised. Each new expectation therefore comes either from a rule already stated in these comments or from the panel model's documented contract. The existing assertions all remain, either in place or inside a loop that repeats them, and the only expected numbers that move are the three totals that count the additional calls.

@@ -213,13 +213,21 @@
     // read-only and unknown attributes and missing records change nothing.
     const size_t faults = model().faults.size();
     setInt(colour, AttrValue, 9);
-    // -12345 is getInt's own seed, left in place because the colour refuses a non-vector record.
+    setReal(colour, 9.0);
+    // -12345 is the seed of getInt and getReal, left in place because the colour refuses a
+    // non-vector record.
     EXPECT_EQ(getInt(colour, AttrValue), -12345);
+    EXPECT_EQ(getReal(colour), -12345.0);
     ControlValue vector{};
     vector.type = ValueIntVector;
     vector.intVector[0] = 77;
+    vector.intVector[1] = 78;
+    vector.intVector[2] = 79;
     box->getControlAttr(box, AttrValue, &vector);
+    // An integer written by mistake would land in the first component, a double in the other two.
     EXPECT_EQ(vector.intVector[0], 77);
+    EXPECT_EQ(vector.intVector[1], 78);
+    EXPECT_EQ(vector.intVector[2], 79);
     setInt(box, AttrOriginX, 50);
     EXPECT_EQ(getInt(box, AttrOriginX), 10);
     setInt(box, 99, 1);
@@ -228,11 +236,17 @@
     box->getControlAttr(box, AttrValue, nullptr);
     setInt(box, AttrWidth, -1);
     EXPECT_EQ(getInt(box, AttrWidth), 20);
-    EXPECT_EQ(model().faults.size(), faults + 9);
-    // None of the refused calls changed a stored value.
+    EXPECT_EQ(model().faults.size(), faults + 11);
+    // None of the refused calls changed a stored value. The record still holds the colour from the
+    // earlier read, so it is seeded anew: a read without an answer must not pass for the colour.
     EXPECT_EQ(getInt(box, AttrValue), 1);
+    back.intVector[0] = -12345;
+    back.intVector[1] = -12345;
+    back.intVector[2] = -12345;
     colour->getControlAttr(colour, AttrValue, &back);
     EXPECT_EQ(back.intVector[0], 255);
+    EXPECT_EQ(back.intVector[1], 128);
+    EXPECT_EQ(back.intVector[2], 7);
 
     // Pointers: callbacks and user data come back as given.
     int marker = 0;
@@ -295,12 +309,29 @@
     EXPECT_FALSE(p.userChange(*PanelControl::fromHandle(popup), on));
     EXPECT_FALSE(p.userPress(*PanelControl::fromHandle(popup)));
     EXPECT_EQ(getInt(popup, AttrValue), 2);
+    // A press never changes a popup's value, so the toggle, which holds 1 by now, has to show that
+    // a ghosted control refuses the press as well.
+    toggle->drawControl(toggle, DrawGhosted);
+    EXPECT_FALSE(p.userPress(*PanelControl::fromHandle(toggle)));
+    EXPECT_EQ(getInt(toggle, AttrValue), 1);
     // A refresh keeps the ghosted state; only DrawNormal clears it.
     popup->drawControl(popup, DrawRefresh);
+    toggle->drawControl(toggle, DrawRefresh);
     EXPECT_TRUE(PanelControl::fromHandle(popup)->ghosted);
+    EXPECT_FALSE(p.userPress(*PanelControl::fromHandle(toggle)));
+    EXPECT_EQ(getInt(toggle, AttrValue), 1);
+    // No refused action reached the event callback.
+    EXPECT_EQ(log.calls.size(), 4u);
     popup->drawControl(popup, DrawNormal);
     EXPECT_TRUE(p.userChange(*PanelControl::fromHandle(popup), on));
-    EXPECT_EQ(log.calls.size(), 5u);
+    toggle->drawControl(toggle, DrawNormal);
+    EXPECT_TRUE(p.userPress(*PanelControl::fromHandle(toggle)));
+    EXPECT_EQ(getInt(toggle, AttrValue), 0);
+    ASSERT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(log.calls[4].control, popup);
+    EXPECT_EQ(log.calls[4].value, 1);
+    EXPECT_EQ(log.calls[5].control, toggle);
+    EXPECT_EQ(log.calls[5].value, 0);
 }
 
 TEST_F(PanelModel, DrawPanelCallsEveryAreaInCreationOrderAndDrawControlOnlyItsOwn) {
@@ -318,21 +349,32 @@
 
     // Callbacks were bound out of order, yet drawPanel calls the areas in creation order; it skips
     // the box even though the box has a draw callback, and it skips the unbound area.
-    services->drawPanel(panel, DrawRefresh);
-    ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[0].control, first);
-    EXPECT_EQ(log.calls[1].control, second);
-    EXPECT_EQ(log.calls[2].control, third);
-    EXPECT_EQ(log.calls[2].mode, DrawRefresh);
-
-    log.calls.clear();
-    // drawControl calls only an area's own draw callback; the box's callback is never called this
-    // way.
-    second->drawControl(second, DrawRefresh);
-    box->drawControl(box, DrawRefresh);
-    unbound->drawControl(unbound, DrawRefresh);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].control, second);
+    // Two modes show that the callbacks get the mode asked for and not a fixed one.
+    const ControlHandle areas[] = {first, second, third};
+    for (const int32_t mode : {DrawRefresh, DrawNormal}) {
+        SCOPED_TRACE("drawPanel in mode " + std::to_string(mode));
+        log.calls.clear();
+        services->drawPanel(panel, mode);
+        ASSERT_EQ(log.calls.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(log.calls[i].control, areas[i]) << i;
+            EXPECT_EQ(log.calls[i].userData, &log) << i;
+            EXPECT_EQ(log.calls[i].mode, mode) << i;
+        }
+    }
+
+    // drawControl calls only an area's own draw callback, in any mode; the box's callback is never
+    // called this way. DrawNormal comes last so that no control stays ghosted.
+    for (const int32_t mode : {DrawRefresh, DrawGhosted, DrawNormal}) {
+        SCOPED_TRACE("drawControl in mode " + std::to_string(mode));
+        log.calls.clear();
+        second->drawControl(second, mode);
+        box->drawControl(box, mode);
+        unbound->drawControl(unbound, mode);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].control, second);
+        EXPECT_EQ(log.calls[0].mode, mode);
+    }
 
     // A callback asking for another redraw of the panel or itself gets none.
     log.calls.clear();
@@ -375,6 +417,7 @@
         EXPECT_EQ(model().canvas().pixel(3, 4), c.painted);
     }
     draw->drawRGBBox(panel, 0, 256, 0, 3, 4, 1, 1);
+    EXPECT_EQ(model().canvas().pixel(3, 4), (std::array<uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(model().faults,
               (std::vector<std::string>{"drawRGBPixel colour 300 -5 255 outside "
                                         "0..255",
@@ -397,15 +440,29 @@
     EXPECT_EQ(model().canvas().pixel(0, 0), (std::array<uint8_t, 3>{9, 8, 7}));
     EXPECT_EQ(model().canvas().pixel(canvas.width - 1, 1), (std::array<uint8_t, 3>{9, 8, 7}));
     EXPECT_EQ(model().canvas().pixel(0, 2), kCanvasBackground);
+    // Past the bottom edge only the last two rows are left of this box.
+    const int32_t lastRow = canvas.height - 1;
+    draw->drawRGBBox(panel, 6, 5, 4, 100, lastRow - 1, 3, 10000);
+    EXPECT_EQ(model().canvas().pixel(100, lastRow - 1), (std::array<uint8_t, 3>{6, 5, 4}));
+    EXPECT_EQ(model().canvas().pixel(102, lastRow), (std::array<uint8_t, 3>{6, 5, 4}));
+    EXPECT_EQ(model().canvas().pixel(100, lastRow - 2), kCanvasBackground);
+    EXPECT_EQ(model().canvas().pixel(103, lastRow), kCanvasBackground);
     // A negative width paints nothing but is still counted as an RGB box.
     draw->drawRGBBox(panel, 1, 1, 1, 0, 0, -3, 5);
     EXPECT_EQ(model().canvas().pixel(0, 0), (std::array<uint8_t, 3>{9, 8, 7}));
+    // At x 0 a box painted leftwards would be clipped away unseen; inside the canvas it would show
+    // at x 77 to 79.
+    draw->drawRGBBox(panel, 1, 1, 1, 80, 40, -3, 5);
+    for (int32_t y = 40; y < 45; ++y) {
+        for (int32_t x = 77; x <= 80; ++x)
+            EXPECT_EQ(model().canvas().pixel(x, y), kCanvasBackground) << x << ", " << y;
+    }
 
     // 202 is the 2 coloured pixels plus the 200 capped ones. The 4 boxes are codes 4098, 12345,
-    // 4096 and 4097. The 3 RGB boxes include the negative-width one.
+    // 4096 and 4097. The 5 RGB boxes include the two of negative width.
     EXPECT_EQ(model().draws.pixels, 202u);
     EXPECT_EQ(model().draws.boxes, 4u);
-    EXPECT_EQ(model().draws.rgbBoxes, 3u);
+    EXPECT_EQ(model().draws.rgbBoxes, 5u);
 
     // A taller panel makes a taller canvas, keeping what was drawn.
     int32_t height = 300;
@@ -417,7 +474,13 @@
     Panel& released = model();
     services->destroyPanel(panel);
     draw->drawRGBPixel(panel, 0, 0, 0, ox, oy);
+    draw->drawBox(panel, 4096, ox, oy, 1, 1);
+    draw->drawRGBBox(panel, 0, 0, 0, ox, oy, 1, 1);
     EXPECT_EQ(released.draws.pixels, 202u);
+    EXPECT_EQ(released.draws.boxes, 4u);
+    EXPECT_EQ(released.draws.rgbBoxes, 5u);
+    // The counters alone do not show that the picture was left alone.
+    EXPECT_EQ(released.canvas().pixel(ox, oy), (std::array<uint8_t, 3>{112, 112, 112}));
     EXPECT_EQ(getInt(strip, AttrX), -12345);
     setInt(strip, AttrX, 99);
     EXPECT_EQ(released.controls()[0]->x, 10);
